maskingColorRange decides whether to recolour a pixel from a colour recovered from rounded premultiplied bytes. A partly transparent pixel whose red, green or blue sits at an end of the requested range can therefore miss the range and keep its old colour, while an opaque pixel of the same colour is replaced. Soft edges then show remnants of the colour being masked. A partly transparent pixel should match whenever its stored bytes fit a colour inside the range. Opaque pixels must match as they do now, a channel stored as zero must stay outside the range, and an upper bound below 100 must still match nothing.

The loop in maskingColorRange reads premultiplied bytes, divides each colour byte by the pixel's alpha, and tests the quotient against 100 and the caller's upper bound. Premultiplying rounds to a whole byte, so that division does not return the colour that was drawn. It returns a nearby value, and the error grows as alpha falls. A colour in the middle of the range survives this, but a colour at either end can land just outside, because inRange compares with exact limits.

Take a grey of 100 on all three channels at alpha 200, with upper bounds of 255. The product 100 * 200 / 255 is 78.43, so the stored pixel is (78, 78, 78, 200). The present lines compute 78 / (200 / 255.0), which is about 99.45, and reject it for being under 100. The top end fails in the same way. A grey of 130 at alpha 200 is stored as 102, which divides back to 130.05, so an upper bound of 130 rejects it. At alpha 255 both greys are accepted, so a shape and its soft edge can end up in different colours.

The comparison should happen where the rounding happened. I scale each bound by the pixel's alpha, round it to a byte in the same way, and compare the stored byte with that. byte() already does this rounding for the replacement colour, so a small helper over it is enough. In the first example the lower bound becomes 78 and the stored 78 matches, so an opaque blue fill writes (0, 0, 200, 200). In the second example the upper bound of 130 becomes 102, and the stored 102 matches as well.

Rounding the recovered colour to the nearest whole number looks simpler, but it does not fix the first example, because 99.45 rounds to 99. A fixed tolerance around the limits is no better. The width of one stored step depends on alpha, so a tolerance that suits alpha 200 is too tight at alpha 20, and one that suits alpha 20 is too loose near opaque.

The scaled comparison has a cost: colours that share a stored byte can no longer be told apart. At alpha 200 a channel of 99 is also stored as 78, so it now matches together with 100. The byte holds nothing that could separate the two, and accepting both is the better choice when the aim is to leave no remnant. The extreme case is alpha 1, where the lower bound itself rounds to 0 and plain black would start to match. A zero byte never passes today, since 0 divided by any alpha is below 100, so I keep zero out explicitly.

An upper bound below 100 needs its own check before scaling. With an upper bound of 99 at alpha 128, both 99 and 100 scale to 50, and a stored 50 would pass a range that is meant to be empty. Testing the order of the unscaled ends first prevents that, and writing the test as a negated comparison also refuses a NaN bound, which matches nothing today either.

Opaque pixels have to keep their results. At alpha 1.0 the lower bound scales back to 100 and a whole upper bound to itself, so the test is the same as now. A fractional bound such as 120.5 would round up to 121 and admit one value too many, so I take the floor of the upper bound first. The side effect is that a partly transparent pixel recovered between 120 and 120.9 may now fall outside a bound of 120.9. That is acceptable, because channel values are whole numbers.

The comment about skipping transparent pixels mentions divisions that no longer exist, so it has to change too. The existing test passes 255 for all three bounds, and there the scaled upper bound equals the alpha byte, which a valid premultiplied channel does not exceed. New tests should pin the 100 and 130 greys at alpha 200, an opaque 99 that stays, black at alpha 1 that stays, and an upper bound of 99 that replaces nothing at alpha 128. Such a test probably needs a source of uniform colour, so that the enlargement does not blend neighbouring pixels.

@@ -3,7 +3,8 @@
  * a drawing lambda; tinted and withAlpha use it. drawnAt renders the source into a bitmap of a
  * given pixel size for per-pixel edits; invertedAlphaMask and maskingColorRange use it.
  * imageFromColor makes its own context. Each gives none when the source or size is empty, or when
- * no context or image can be made.
+ * no context or image can be made. Bitmaps hold premultiplied bytes, so maskingColorRange scales
+ * its colour bounds to each pixel's alpha before it compares.
  */
 #include "model/ui/image_operations.hpp"
 
@@ -22,6 +23,29 @@
 std::uint8_t byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
+
+/// The byte that a channel `value` (0-255, not premultiplied) is stored as at `alpha` (0-1).
+std::uint8_t premultiplied(double value, double alpha) {
+    return byte(value / 255.0 * alpha);
+}
+
+/// Channel values from `lower` to `upper` (0-255, both included, not premultiplied).
+struct ChannelRange {
+    double lower;
+    double upper;
+
+    /// Whether the premultiplied byte `stored` fits a value of the range at `alpha`.
+    bool contains(std::uint8_t stored, double alpha) const {
+        // Checked before scaling: 100 and 99 both become 50 at alpha 128, so an empty range could
+        // otherwise match. A NaN bound is refused here too.
+        if (!(lower <= upper)) {
+            return false;
+        }
+        // Black is stored as 0 at any alpha, so 0 never counts, even where `lower` rounds to it.
+        return stored > 0 && stored >= premultiplied(lower, alpha) &&
+               stored <= premultiplied(upper, alpha);
+    }
+};
 
 /// The source drawn into a bitmap of `width` x `height` pixels (one pixel per point).
 std::optional<graphics::Bitmap> drawnAt(const graphics::Image& source, int width, int height) {
@@ -130,22 +154,23 @@
     }
     const graphics::Rgba fill = color.resolved();
     // The lower bound is fixed at 100, so an upper bound below 100 matches nothing on that
-    // channel.
-    auto inRange = [](double value, double upper) { return value >= 100 && value <= upper; };
+    // channel. Channel values are whole, so a fractional upper bound counts as the one below it.
+    auto rangeUpTo = [](double upper) { return ChannelRange{100, std::floor(upper)}; };
+    const ChannelRange reds = rangeUpTo(red);
+    const ChannelRange greens = rangeUpTo(green);
+    const ChannelRange blues = rangeUpTo(blue);
     for (int y = 0; y < bitmap->height(); ++y) {
         for (int x = 0; x < bitmap->width(); ++x) {
             const graphics::Bitmap::Pixel p = bitmap->pixel(x, y);
-            // Fully transparent pixels are skipped, which also keeps the divisions below away from
-            // zero.
+            // Fully transparent pixels have no colour to compare.
             if (p[3] == 0) {
                 continue;
             }
             const double alpha = p[3] / 255.0;
-            // Compared on the colour as drawn, not premultiplied.
-            const double r = p[0] / alpha;
-            const double g = p[1] / alpha;
-            const double b = p[2] / alpha;
-            if (inRange(r, red) && inRange(g, green) && inRange(b, blue)) {
+            // Compared on the stored bytes: dividing them by alpha would magnify their rounding
+            // and push colours at the ends of a range out of it.
+            if (reds.contains(p[0], alpha) && greens.contains(p[1], alpha) &&
+                blues.contains(p[2], alpha)) {
                 // The replacement is written premultiplied by the fill's alpha times the pixel's
                 // own, so edges keep their coverage. An opaque red fill over a pixel at alpha 0.5
                 // gives (128, 0, 0, 128).
